A Chinese locale name is classed as simplified or traditional by looking for certain letters anywhere after the language. A device set to "zh-Hans-HK" or "zh-Hans-TW" is therefore taken for traditional Chinese, although its name states the simplified script, and the player probably misses the Chinese texts. A stated script should decide, and the region should count only when neither the simplified nor the traditional script is given. Letters that merely occur in a character set, a modifier, an extension or part of a longer subtag should have no influence. Names such as "zh_CN.UTF-8", "zh_TW" and "zh-Hant-HK" must keep their present result.

The fault is in the branch of `LanguageOfLocaleName` that handles "zh". It copies everything after the first two characters into `rest`, converts it to upper case and searches it for "HANT", "TW", "HK" and "MO". If any of the four occurs, the result is `SystemLanguage::ChineseTraditional`, otherwise `SystemLanguage::ChineseSimplified`. The search treats a script mark and a region mark as equal, and it does not care where in the name the letters stand.

The first weakness matters most. In a language tag the script subtag exists to override what the region would suggest. "zh-Hans-HK" describes somebody in Hong Kong who reads simplified characters, and "zh-Hans-TW" and "zh-Hans-MO" are the same case for the other two regions. The present condition never looks for "HANS", so in these names the region wins and the explicit statement of the script is ignored.

With "zh-Hans-HK" the present loop stops at the first hyphen and leaves `lang` as "zh". Then `rest` becomes "-HANS-HK", the search for "HK" succeeds, and the function returns `ChineseTraditional`. With the new code the name is split into language "zh", script "hans" and region "hk". `IsTraditionalChinese` returns false at the script test, before it looks at the region, and the function returns `ChineseSimplified`.

The wrong value has consequences beyond this function. The dictionary has a "CN" column code, and as far as I know it has none for traditional Chinese, so such a player probably gets the default language instead of texts they can read. The policy view also asks `CurrentSystemLanguage` for its language, so it probably makes the same mistake. Correcting the classification at its source serves both, and neither needs a special case.

The second weakness is the substring search itself. A locale name can carry a character set after a dot, a modifier after an at sign, and extensions after a one-letter subtag. None of these says which characters the person reads, yet all of them are part of `rest`. In "zh_CN.BIG5-HKSCS" the letters "HK" come from the name of the character set, and in "zh-CN-u-tz-hkhkg" they come from a time zone setting. Both names give China as the region, and both are reported as traditional today.

The smallest repair would be one more search: if `rest` contains "HANS", return simplified before testing the other marks. That would correct "zh-Hans-HK", but it would leave the two names from the previous paragraph wrong. It would also add another substring that can match by accident. I prefer to read the name as what it is, a sequence of subtags, and to compare whole subtags.

So I introduce a small struct, `LocaleParts`, with the language, script and region in lower case, and a function `SplitLocaleName` that fills it. It first cuts the name at the first dot or at sign, which disposes of the character set and the modifier. The text before the first underscore or hyphen is the language. After that, a four-character subtag is taken as the script and a two-character subtag as the region, and the first of each kind is kept.

Length is enough to tell the two apart, because script codes have four letters and alphabetic region codes have two. Subtags of other lengths, such as the "cmn" in "zh-cmn-Hans-CN", are passed over, and the script after them is still found. A variant made of four digits would land in `script`, but it equals neither "hans" nor "hant", so the region still decides. A numeric region is ignored, and the present search does not recognize one either.

A one-character subtag ends the scan. In a language tag it introduces an extension or private-use data, and what follows has its own meaning, in which two- and four-letter words are common. Without this stop, a value such as "hant" in a numbering-system extension could be mistaken for a script. For "zh-CN-u-tz-hkhkg" the scan has already stored the region "cn" when it reaches "u", so the result is `ChineseSimplified`.

The language part must come out exactly as before, because every comparison after the loop depends on it. The present loop lowers ASCII letters and stops at the first of the four separators. The new function cuts at two of them and then at the other two, which yields the same prefix in every order. "pt_BR" still gives "pt" and "C.UTF-8" still gives "c". The guard for names shorter than two characters stays in front, so a bare "C" is still `Unknown`. That result looks debatable beside "C.UTF-8", but it is a separate question and I leave it alone.

`IsTraditionalChinese` then states the rule in order: "hant" is traditional, "hans" is not, and otherwise the region is looked up in `kTraditionalChineseRegions`, which holds "tw", "hk" and "mo". A name with neither a known script nor one of these regions is simplified. This covers plain "zh" and also "zh_CN.UTF-8". I keep the regions in an array beside `kLanguageCodes` because they are data of the same sort, and the loop over them has the same simple form.

Exact matching also has a cost. A name with a mark inside a longer subtag, such as "zh_TWN", counts as traditional today and becomes simplified, because "twn" is not a two-letter region. The same holds for a script written only as a modifier, as in "zh_CN@hant". I accept both, since neither is a usual form in locale variables or browser language tags, and accepting fragments again would bring back the accidental matches. Names that give the region or script as its own subtag, in either case and with either separator, are understood.

A test should pin this down through `CurrentSystemLanguage` with the provider cleared and the locale variables set. The names to correct are "zh-Hans-HK", "zh_Hans_TW" and "zh-Hans-MO", which must be `ChineseSimplified`. Beside them belong "zh-Hant-CN", which must be traditional because the script also overrides a region that suggests simplified, and the character set and extension examples above. The test must control LC_ALL and LC_MESSAGES as well as LANG, because according to the header all three are consulted.

The same table should hold the names whose results must not move: "zh", "zh_CN.UTF-8", "zh-Hans-CN", "zh_TW", "zh_HK.UTF-8" and "zh-Hant-HK", together with a few other languages such as "pt_BR" and "ru_RU.UTF-8" to guard the new splitting. The explanation of the "four marks" in the "zh" branch no longer describes the rule, so it has to go, and the description at the top of the source should say that the script outranks the region. No declaration used by other code is affected, because all the new helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * key or index first call Init, which settles the language code, empties the old tables and lets
  * Build fill them. Build stores the texts in `_entries` in resource order, and `dictionary` maps
  * each key to its position there, so the two must be cleared and filled together. ChangeLanguage
- * sets a code and forces a rebuild by clearing `inited`.
+ * sets a code and forces a rebuild by clearing `inited`. Without a provider the system language is
+ * read from a locale name such as "zh-Hans-HK", in which the script outranks the region.
  */
 #include "game/localization/QTextSource.h"
 
@@ -22,31 +23,73 @@
 namespace {
 constexpr const char* kLanguageCodes[] = {"EN", "RU", "CN", "JP", "DE", "PT"};
 
+// Regions that write Chinese in traditional characters unless the locale name states a script.
+constexpr const char* kTraditionalChineseRegions[] = {"tw", "hk", "mo"};
+
+// The parts of a locale name that choose a language, in lower case; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // four letters, such as "hans" or "hant"
+    std::string region;  // two letters, such as "cn" or "tw"
+};
+
 std::function<SystemLanguage()>& Provider() {
     static std::function<SystemLanguage()> provider;
     return provider;
 }
 
+// Changes ASCII letters only, so the result does not depend on the process's own locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// "zh-Hans-HK" -> "zh", "hans", "hk"; "pt_BR.UTF-8" -> "pt", "", "br".
+LocaleParts SplitLocaleName(std::string_view name) {
+    // The character set after '.' and the modifier after '@' say nothing about the language, and
+    // their letters can look like a region: "BIG5-HKSCS".
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = LowerAscii(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension ("zh-CN-u-tz-hkhkg"), whose words have meanings of
+        // their own.
+        if (subtag.size() == 1) break;
+        // The length tells a script from a region; subtags of other lengths are passed over.
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = LowerAscii(subtag);
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = LowerAscii(subtag);
+    }
+    return parts;
+}
+
+// For a locale whose language is Chinese.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+    // A stated script decides alone: "zh-Hans-HK" is a reader of simplified characters in a region
+    // that mostly writes traditional ones.
+    if (locale.script == "hant") return true;
+    if (locale.script == "hans") return false;
+    for (const char* region : kTraditionalChineseRegions)
+        if (locale.region == region) return true;
+    return false;
+}
+
 // "ru_RU.UTF-8", "zh-Hans-CN", "pt_BR" ... -> the language.
 SystemLanguage LanguageOfLocaleName(std::string_view name) {
     if (name.size() < 2) return SystemLanguage::Unknown;
-    std::string lang;
-    for (char c : name) {
-        // Cutting at the first separator leaves the bare language: "pt_BR" gives "pt" and
-        // "C.UTF-8" gives "c".
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        lang.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
+    const LocaleParts locale = SplitLocaleName(name);
+    // The bare language: "pt_BR" gives "pt" and "C.UTF-8" gives "c".
+    const std::string& lang = locale.language;
     if (lang == "en" || lang == "c" || lang == "posix") return SystemLanguage::English;
     if (lang == "ru") return SystemLanguage::Russian;
     if (lang == "zh") {
-        std::string rest(name.substr(2));
-        for (char& c : rest) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        // Script or region decides: "zh-Hant-HK" is traditional, while "zh_CN.UTF-8" holds none of
-        // the four marks and is simplified.
-        bool traditional = rest.find("HANT") != std::string::npos || rest.find("TW") != std::string::npos ||
-                           rest.find("HK") != std::string::npos || rest.find("MO") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        // The script decides, then the region: "zh-Hant-HK" and "zh_TW" are traditional, while
+        // "zh-Hans-HK", "zh_CN.UTF-8" and plain "zh" are simplified.
+        return IsTraditionalChinese(locale) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     if (lang == "ja") return SystemLanguage::Japanese;
     if (lang == "de") return SystemLanguage::German;
